In the submission history window, the only way to limit the list to a day, a week or a month is to type both entry dates by hand. That is slow for a range people ask for again and again, and getting back to the full history means emptying both boxes. Offer one-click periods computed from the work date: today, its Monday-to-Sunday week, its month, the previous month, its year, and no date limit. Ctrl+1 to Ctrl+6 should choose them too. The period whose dates the list was read with should look pressed. The AFM and protocol filters must stay as typed.

Today the two entry dates are plain line edits. The AFM and protocol fields reload the list as they are typed, while a date counts only when `editingFinished` fires. At that point the handler completes a typed date through `CompleteDateField` and calls `reload`. Nothing in the window proposes a range, so a request as common as last month's submissions costs two typed dates and two trips through that handler.

The need comes from how the filter is used rather than from a wrong result. The dates filter correctly, but the program already holds the value from which the usual ranges follow: `Program.WorkDate`, the work date of the run. Completing "05" from the work date helps with a single date, yet it still leaves the user to work out whether February ends on the 28th or on which day the week began. Those are small calendar sums that the window can do itself.

I put six push buttons in a row of their own under the date fields: today, week, month, previous month, year and all. A click writes both date boxes and calls `reload`. The date boxes stay the single source of the filter, so anything built from the filter, the printed report included, follows the chosen period without a second path. The user also sees the exact dates and can adjust one of them afterwards.

A combo box is the obvious alternative, and I decide against it. `IsInputField` counts combo boxes as input fields, so one would need a tab index and would join the Enter and arrow navigation that `FormKeys` runs over the four filters. It would also need a state for typed dates that match no period. Push buttons are not input fields, so the numbering that `SetInputOrder` gives stays as it is. The Tab key probably does stop on the new buttons between the protocol field and the grid, which I accept because it makes them reachable from the keyboard.

The ranges come from one function, `DatesOfPeriod`, which returns both dates in screen form. The screen form is right because the fields hold that form, and `ScreenToStoredDate` already turns it into "yyyymmdd" for the query. `ScreenDate` from the date helpers does the formatting, and its ten characters are the "dd/mm/yyyy" that the boxes expect. The function reads the work date at the moment it is called, so nothing computed when the window opened can go stale.

I let month, week and year run to their last day instead of stopping at the work date. The filter is on entry dates, and an entry can well be for a day that is still to come, because a schedule is something one submits ahead. A month that ended today would silently hide those submissions. The previous month ends on the day before the first of the current month, so the calendar supplies its length and no table of month lengths is needed.

Take a work date of 18/03/2009, a Wednesday. To see the previous month now, the user types 01/02/2009 and 28/02/2009, and each date reloads the list when its field is left. With the new buttons, one click writes exactly those two texts, which become 20090201 and 20090228 in the filter. The week button gives 16/03/2009 to 22/03/2009, and the month button gives 01/03/2009 to 31/03/2009.

The turn of the year is the case worth checking by hand. With a work date of 01/01/2009, a Thursday, the week runs from 29/12/2008 to 04/01/2009, and the previous month is 01/12/2008 to 31/12/2008. Both come from `addDays` and `addMonths` on real `QDate` values, so no branch for January is needed. The year button stays inside the work date's calendar year and gives 01/01/2009 to 31/12/2009.

Writing the boxes with `setText` does not emit `editingFinished`, so the click handler itself runs a single `reload` after both dates are in place. Had the dates been wired to `textChanged`, the list would be read once with a mixed range. If the user clicks while a date box has the focus, leaving the box may first complete the date and reload as it does today, and the click then replaces both dates. That costs one extra query and leaves the right final state.

The buttons are checkable, and the marking belongs in `reload`, because the pressed button should describe the list on screen and not a date that is still being typed. After each read, `reload` compares the two date texts with the dates of every period and sets every button. This also settles the toggle of a checkable button: a second click on the pressed one would release it, but the `reload` that follows presses it again. It also handles activation, since the dates are compared with the current work date each time the window comes to the front.

The six ranges never coincide for a valid work date, so at most one button is pressed. Two blank dates match only the unlimited period, which therefore appears pressed when the window opens. A range typed by hand that happens to equal a period lights that period's button, which is true information. Any other typed range leaves all six up. The texts are trimmed before the comparison, so a box that holds only blanks counts as blank.

This class is declared in its header, and I want the change to stay inside the implementation. So `reload` finds the buttons by object name, "Period_0" to "Period_5", instead of through a new member. The name is built in one helper that both the constructor and `reload` use, so the two cannot drift apart. The label is named in the `Lbl_n` pattern, which makes `ColourForm` treat it as a caption like the others.

For the keys I extend the window's existing extra-key handler, which already takes F7 and Ctrl+P. Ctrl+1 to Ctrl+6 click the matching button, so mouse and keyboard share one route, and the tool tips show the combination. The handler tests the modifier for equality with Ctrl, so plain digits still reach the AFM and date fields, and Ctrl+7 falls through as before. It still has to be checked that the main window does not claim Ctrl with a digit as a shortcut of its own.

A test should set the work date, click each button and compare both date texts, using 18/03/2009 and 01/01/2009 so that the week and the previous month cross a boundary. It should also check that the AFM and protocol texts survive a click, that exactly the clicked button is pressed even after a second click, and that typing another date and finishing it releases all of them. One key case, Ctrl+4 for the previous month, and one plain "4" typed into the AFM field cover the handler.

@@ -5,6 +5,8 @@
  * runs parallel to the grid rows, so selectedRow maps the current grid row straight to its
  * submission. updateButtons enables Proof only for a row with a stored proof, and Print only when
  * there are rows. The list is reloaded when a filter changes and whenever the window is activated.
+ * The period buttons fill both entry dates from the work date, and reload keeps pressed the one
+ * whose dates the list was read with.
  */
 #include "windows/print/IstYpob.h"
 
@@ -19,6 +21,7 @@
 #include "windows/core/WindowNames.h"
 #include "windows/print/Reports.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +52,66 @@
     SubmitColumn,
     HoursColumn
 };
+
+// The periods that fill both entry dates at one click.
+enum class Period { Today, Week, Month, LastMonth, Year, All };
+
+// One period button: its caption and the tool tip that explains its dates.
+struct PeriodButton {
+    Period period;
+    QString caption;
+    QString toolTip;
+};
+
+// The period buttons from left to right. The position of each gives its object name and the digit
+// that chooses it together with Ctrl.
+const QList<PeriodButton>& PeriodButtons() {
+    static const QList<PeriodButton> buttons{
+        {Period::Today, u"Σήμερα"_s, u"Η ημερομηνία εργασίας"_s},
+        {Period::Week, u"Εβδομάδα"_s, u"Η εβδομάδα της ημερομηνίας εργασίας, Δευτέρα έως Κυριακή"_s},
+        {Period::Month, u"Μήνας"_s, u"Ο μήνας της ημερομηνίας εργασίας"_s},
+        {Period::LastMonth, u"Προηγ. μήνας"_s, u"Ο μήνας πριν από το μήνα της ημερομηνίας εργασίας"_s},
+        {Period::Year, u"Ετος"_s, u"Το έτος της ημερομηνίας εργασίας"_s},
+        {Period::All, u"Ολες"_s, u"Χωρίς όριο ημερομηνιών"_s},
+    };
+    return buttons;
+}
+
+QString PeriodButtonName(int index) {
+    return u"Period_%1"_s.arg(index);
+}
+
+// The two entry dates of a period as the date fields show them; blank means no limit.
+struct PeriodDates {
+    QString from;
+    QString to;
+    bool operator==(const PeriodDates&) const = default;
+};
+
+// The dates of a period around the work date. A period runs to its last day and not to the work
+// date, because an entry may be for a day that is still to come.
+PeriodDates DatesOfPeriod(Period period) {
+    const QDate day = Program.WorkDate;
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {ScreenDate(day), ScreenDate(day)};
+    case Period::Week: {
+        // dayOfWeek is 1 for Monday and 7 for Sunday.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {ScreenDate(monday), ScreenDate(monday.addDays(6))};
+    }
+    case Period::Month:
+        return {ScreenDate(monthStart), ScreenDate(monthStart.addMonths(1).addDays(-1))};
+    case Period::LastMonth:
+        return {ScreenDate(monthStart.addMonths(-1)), ScreenDate(monthStart.addDays(-1))};
+    case Period::Year:
+        return {ScreenDate(QDate(day.year(), 1, 1)), ScreenDate(QDate(day.year(), 12, 31))};
+    case Period::All:
+        break;
+    }
+    return {};
+}
 
 // The path of a kept proof: the history keeps it relative to the data folder.
 QString ProofPath(const SubmissionRow& row) {
@@ -118,7 +181,8 @@
     }
     m_dates[0]->setToolTip(u"Οι κινήσεις από αυτή την ημερομηνία (κενό: όλες)"_s);
     m_dates[1]->setToolTip(u"Οι κινήσεις έως αυτή την ημερομηνία (κενό: όλες)"_s);
-    // AFM and protocol narrow the list as they are typed; a date when it is complete.
+    // AFM and protocol narrow the list as they are typed; a date when it is complete, or both dates
+    // at once from a period button.
     connect(m_afm, &QLineEdit::textChanged, this, &IstYpob::reload);
     connect(m_protocol, &QLineEdit::textChanged, this, &IstYpob::reload);
     for (QLineEdit* date : m_dates)
@@ -129,6 +193,34 @@
                 CompleteDateField(date);
             reload();
         });
+
+    // The period buttons stand in a row of their own under the filter fields. They are no input
+    // fields, so Enter and the arrows go through the four filters only.
+    auto* periodLabel = new QLabel(u"Περίοδος:"_s, this);
+    periodLabel->setObjectName(u"Lbl_4"_s);
+    auto* periods = new QHBoxLayout;
+    QList<QPushButton*> periodButtons;
+    for (int i = 0; i < PeriodButtons().size(); ++i) {
+        const PeriodButton& entry = PeriodButtons().at(i);
+        auto* button = new QPushButton(entry.caption, this);
+        button->setObjectName(PeriodButtonName(i));
+        button->setToolTip(u"%1 (Ctrl+%2)"_s.arg(entry.toolTip).arg(i + 1));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+            // setText does not fire editingFinished, so the list is read once, with both dates in
+            // place.
+            const PeriodDates dates = DatesOfPeriod(period);
+            m_dates[0]->setText(dates.from);
+            m_dates[1]->setText(dates.to);
+            reload();
+        });
+        periods->addWidget(button);
+        periodButtons << button;
+    }
+    periods->addStretch();
+    filters->addWidget(periodLabel, 2, 0);
+    filters->addLayout(periods, 2, 1, 1, 3);
 
     m_grid = new QTableWidget(0, 8, this);
     m_grid->setObjectName(u"Grd"_s);
@@ -175,7 +267,14 @@
 
     SetInputOrder({m_afm, m_dates[0], m_dates[1], m_protocol});
     auto* keys = new FormKeys(this, m_exitBut, nullptr);
-    keys->setExtraKeys([this](QKeyEvent* event) {
+    keys->setExtraKeys([this, periodButtons](QKeyEvent* event) {
+        // Ctrl+1 clicks the first period button, Ctrl+2 the second, and so on. A digit without
+        // Ctrl is left to the field.
+        const int period = event->key() - Qt::Key_1;
+        if (event->modifiers() == Qt::ControlModifier && period >= 0 && period < periodButtons.size()) {
+            periodButtons.at(period)->click();
+            return true;
+        }
         const bool print = event->key() == Qt::Key_F7 ||
                            (event->key() == Qt::Key_P && event->modifiers() == Qt::ControlModifier);
         if (print)
@@ -244,6 +343,13 @@
     m_grid->resizeColumnsToContents();
     m_count->setText(status.ok() ? u"Υποβολές: %1"_s.arg(m_rows.size())
                                  : u"Το ιστορικό δεν διαβάζεται: %1"_s.arg(status.errorText));
+    // The period whose dates the list was read with stays pressed; other dates leave every button
+    // up. All are set each time, because a click on a pressed button has just released it.
+    const PeriodDates shown{m_dates[0]->text().trimmed(), m_dates[1]->text().trimmed()};
+    for (int i = 0; i < PeriodButtons().size(); ++i) {
+        if (auto* button = findChild<QPushButton*>(PeriodButtonName(i)))
+            button->setChecked(shown == DatesOfPeriod(PeriodButtons().at(i).period));
+    }
     // Selecting the first row fires the selection signal. The direct call below still covers an
     // empty list, where no selection change occurs.
     if (!m_rows.isEmpty())
